The quest log tests check which button is picked, but they do not check which quest `getSelectedQuestId` reports for it. The fixture also always numbers its quests from 10, so a test cannot refill the log with other quests behind the same buttons. A wrong or outdated quest id would therefore pass unnoticed. Cover the reported id before any pick, after a pick, after reopening, when the picked button is no longer filled, when a later fill puts other quests on the buttons, and when the player changes the pick within one opening.

The screen answers two related questions about a pick. `getSelectedIndex` gives the button and `getSelectedQuestId` gives the quest that the game put on that button. The checks around the places I touch compare the index, the movie's `sel`, the mark and the description, and none of them reads the quest id. If the id were wrong while the index stayed right, every one of those checks would still hold.

The header of `UI_SubQuest` states the contract clearly enough to test. The id is the one that the game filled for the picked button, and it is -1 when there is no pick or when the pick lies past the buttons filled. The ids are kept by button index from the last fill. I take my expectations from that description and from the ids that `openAndFill` itself passes to `setQuestButton`, so no expected value depends on how the screen stores them.

The fixture has a limit of its own. `openAndFill` takes only a count and passes `10 + i` as the quest id, so button 1 holds quest 11 in every fill of every test. With ids tied to the index like this, a getter that remembers the id at the moment of the press gives the same answer as one that looks it up in the latest fill. Even a getter that simply added 10 to the index would look right.

I therefore give `openAndFill` a second parameter, `firstId`, with the default 10. Calls that pass only a count still produce the ids they produce today, so the existing tests keep their input. A separate fill helper would repeat the opening, the log text and the final `setSelectedQuestBtn` call, and the two sequences could drift apart. Passing a whole list of ids would be more flexible, but consecutive ids from a chosen start are enough for the cases I want. The comment about ids 10 to 12 has to mention the default, because it no longer holds for every call.

Three existing tests already set up most of the needed situations, so I extend them there. Before a pick, three quests are filled and the id has to be -1, which shows that a filled list alone does not count as a choice. In the restoring test, five quests get the ids 10 to 14 and the press on `quest3_btn` has to report 13. Both later openings fill the same five quests again, so the id has to be 13 each time, next to the movie's own value of 3.

The test for a finished quest covers the other source of -1. There the pick is button 2 and the next fill has only two quests, with the ids 10 and 11. The screen keeps the index, but no quest belongs to it, so the id has to be -1 and not the earlier 12. When three quests are filled again, button 2 holds quest 12 once more and the id has to return without another press. I add both checks beside the ones for the mark and the description, because they describe the same state.

The case that needs the new parameter gets its own test. `openAndFill(4)` puts quest 11 on button 1, and pressing that button reports 11. After closing, `openAndFill(4, 20)` puts quest 21 on the same button. The index stays 1 and the id has to be 21, whereas an id saved at the press would still be 11. With the present helper the second fill could only supply 11 again, so the two behaviours could not be told apart.

The same test then calls `openAndFill(3, 21)`, which stands for the first quest being done and the others moving up by one button. Button 1 now holds quest 22, so the expected id is 22 although the player has pressed nothing. This records that the pick belongs to the button and does not follow a quest to its new place, which is what the documented contract says. I also check that the host still has just the single event 15 from the press, because a change of id caused by a fill must not look like a new pick.

The last case is a changed pick within one opening. Five quests start at 40, and the test presses buttons 4, 1 and 2 in that order, expecting 44, 41 and 42. The order goes down and then up, so a getter that kept the first pick or the highest one would fail. I compare the index and the description in the same pass, so a failure shows whether the press itself or only the id lookup went wrong. `SCOPED_TRACE` names the button in the output.

I leave one state out on purpose: the moment after `init` and before any button is filled. The header describes the ids as those of the last fill, but it does not say whether opening the log already forgets them. An expectation there would be a guess about the implementation. Every id check after an opening therefore runs once `openAndFill` has finished, and by then the documented contract gives a definite answer.

@@ -76,16 +76,18 @@
 	void press(const char* button) { EXPECT_TRUE(menuTestPress(m_screen, button)) << button; }
 
 	//! What the in-game menu does: open, the game's fill, then the selection.
-	void openAndFill(int count)
+	//! The first button gets the quest id firstId and each further button the next id, so a test can
+	//! put other quests behind the same buttons.
+	void openAndFill(int count, int firstId = 10)
 	{
 		m_screen.init();
 		for (int i = 0; i < count; ++i)
 		{
 			const std::string title = "Quest " + std::to_string(i);
 			const std::string body = "Body " + std::to_string(i);
-			// A count of 3 gives indices 0 to 2 with the ids 10 to 12. Title and body carry the
-			// index, so a mixed-up button shows in the text.
-			m_screen.setQuestButton(count, i, 10 + i, i == 0 ? 1 : 2, title.c_str(), body.c_str());
+			// A count of 3 gives indices 0 to 2, with the ids 10 to 12 by default. Title and body
+			// carry the index, so a mixed-up button shows in the text.
+			m_screen.setQuestButton(count, i, firstId + i, i == 0 ? 1 : 2, title.c_str(), body.c_str());
 		}
 		m_screen.setLog("Done A\nDone B\n");
 		// Comes after the buttons because a restored pick needs its quest in place: with five
@@ -119,6 +121,7 @@
 	EXPECT_FALSE(visible("_root.quest3_btn"));
 	EXPECT_EQ("Done A\nDone B\n", text("_root.log_txt"));
 	EXPECT_EQ(-1, selectedInMovie()) << "no setSelectedQuestIndex before a pick";
+	EXPECT_EQ(-1, m_screen.getSelectedQuestId()) << "filled quests alone are no pick";
 	EXPECT_FALSE(visible("_root.sel_mark"));
 	EXPECT_TRUE(m_host.events.empty());
 }
@@ -128,6 +131,7 @@
 	openAndFill(5);
 	press("quest3_btn");
 	EXPECT_EQ(3, m_screen.getSelectedIndex());
+	EXPECT_EQ(13, m_screen.getSelectedQuestId());
 	EXPECT_EQ(std::vector<int>{15}, m_host.events);
 	EXPECT_EQ("Body 3", text("_root.desc_txt"));
 
@@ -143,6 +147,7 @@
 		SCOPED_TRACE(opening);
 		openAndFill(5);
 		EXPECT_EQ(3, selectedInMovie());
+		EXPECT_EQ(13, m_screen.getSelectedQuestId());
 		EXPECT_EQ("Body 3", text("_root.desc_txt"));
 		EXPECT_TRUE(visible("_root.sel_mark"));
 		m_screen.OnFSCommand("1", "");
@@ -219,10 +224,49 @@
 	EXPECT_FALSE(visible("_root.quest2_btn"));
 	EXPECT_FALSE(visible("_root.sel_mark"));
 	EXPECT_EQ("", text("_root.desc_txt"));
+	EXPECT_EQ(-1, m_screen.getSelectedQuestId()) << "the pick lies past the two filled buttons";
 
 	openAndFill(3);
 	EXPECT_TRUE(visible("_root.sel_mark")) << "the pick comes back with its quest";
 	EXPECT_EQ("Body 2", text("_root.desc_txt"));
+	EXPECT_EQ(12, m_screen.getSelectedQuestId());
+}
+
+TEST_F(QuestLogTest, ThePickedQuestIdFollowsTheLatestFill)
+{
+	openAndFill(4);
+	press("quest1_btn");
+	ASSERT_EQ(11, m_screen.getSelectedQuestId());
+	m_screen.OnFSCommand("1", "");
+
+	// The pick is a button, not a quest. The same button holds another quest now, so an id stored
+	// at the press would still be 11.
+	openAndFill(4, 20);
+	EXPECT_EQ(1, m_screen.getSelectedIndex());
+	EXPECT_EQ(1, selectedInMovie());
+	EXPECT_EQ(21, m_screen.getSelectedQuestId());
+	m_screen.OnFSCommand("1", "");
+
+	// Quest 20 is done and the others move up by one button.
+	openAndFill(3, 21);
+	EXPECT_EQ(1, m_screen.getSelectedIndex());
+	EXPECT_EQ(22, m_screen.getSelectedQuestId());
+	EXPECT_EQ(std::vector<int>{15}, m_host.events) << "a new fill is no new pick";
+}
+
+TEST_F(QuestLogTest, AChangedPickGivesTheIdOfItsOwnButton)
+{
+	openAndFill(5, 40);
+	// Down and then up again, so neither the first nor the highest pick can pass for the latest.
+	for (const int index : {4, 1, 2})
+	{
+		SCOPED_TRACE(index);
+		const std::string number = std::to_string(index);
+		press(("quest" + number + "_btn").c_str());
+		EXPECT_EQ(index, m_screen.getSelectedIndex());
+		EXPECT_EQ(40 + index, m_screen.getSelectedQuestId());
+		EXPECT_EQ("Body " + number, text("_root.desc_txt"));
+	}
 }
 
 } // namespace
